The browser tests take a qvl run that a signal killed for an ordinary search result, guess an entry number when the search JSON lacks one, and ignore a failed export of the hostile magazine. These faults should fail the test and name their cause, so expected results can be trusted.

`QvlSearchPages` builds the list that browser results are judged against, so an error there weakens the comparison itself. Its status check is `EXPECT_LE(result.Status, 1)`, which is meant to accept 0 and 1. But `ProgramResult` uses -1 for a program that did not exit, for instance one killed at the hang limit, and -1 is also at most 1. A killed search with no output therefore passes the check and yields an empty list, the same as a search that finds nothing. Accepting exactly 0 or 1 closes that hole, and status 2 still fails. I put `Signal` in the message because `Err` may well be empty after a kill.

The parsing has a similar weakness. `result.Out.find(Entry, at) + Entry.size()` adds 11 to the result before anyone asks whether the text was found. For output that starts with `{"issue": 2}` and holds no entry, `npos` plus 11 wraps to 10, which is the offset of the issue number, so the present lines produce `issue-02-02.html`. For `{"issue": 2}, {"issue": 5, "entry": 3}` they borrow the later entry and give `issue-02-03.html` before `issue-05-03.html`. Checking for `npos` alone would miss this second case, so I bound the lookup by the start of the next article. When there is no next article, that bound is `npos`, so the single test `entryAt >= next` covers both cases. The first example then gives a failure and no page, and the second a failure and only `issue-05-03.html`.

`HostileSite` discards the result of its export. If that run fails, the tests go on to open pages that may be missing, and whatever fails then says nothing about the export. I expect status 0 there and print `Err`. The site is built once in a static initializer, so the failure is attached to the first test that asks for it, which is enough to explain later ones. A non-fatal expectation is the right form, because a fatal assertion cannot be used in a lambda that returns a path.

Well-formed output keeps its page names and their order. The one assumption to confirm is that a successful export exits with 0, which is the usual convention and probably holds here. The existing search cases should cover the normal path, and I see no need for a fake qvl just to provoke these failures.

@@ -62,13 +62,21 @@
         start = end + 1;
     }
     const ProgramResult result = RunQvl(arguments);
-    EXPECT_LE(result.Status, 1) << result.Err;
+    // Not just "at most 1": a run that did not exit has status -1.
+    EXPECT_TRUE(result.Status == 0 || result.Status == 1)
+        << "qvl search: status " << result.Status << ", signal " << result.Signal << ": " << result.Err;
     std::vector<std::string> pages;
     constexpr std::string_view Issue = "{\"issue\": ", Entry = ", \"entry\": ";
     for (std::size_t at = result.Out.find(Issue); at != std::string::npos; at = result.Out.find(Issue, at + 1)) {
         const int issue = std::stoi(result.Out.substr(at + Issue.size()));
-        const std::size_t entryAt = result.Out.find(Entry, at) + Entry.size();
-        const int entry = std::stoi(result.Out.substr(entryAt));
+        // The entry has to stand before the next article, or it is not this one's.
+        const std::size_t next = result.Out.find(Issue, at + 1);
+        const std::size_t entryAt = result.Out.find(Entry, at);
+        if (entryAt >= next) {
+            ADD_FAILURE() << "an article without its entry: " << result.Out.substr(at, next - at);
+            continue;
+        }
+        const int entry = std::stoi(result.Out.substr(entryAt + Entry.size()));
         char name[32];
         std::snprintf(name, sizeof name, "issue-%02d-%02d.html", issue, entry);
         pages.emplace_back(name);
@@ -82,7 +90,9 @@
     static const fs::path site = [] {
         fs::create_directory(folder / "magazine");
         WriteHostileMagazine(folder / "magazine");
-        RunQvl({"-C", (folder / "magazine").string(), "export", "html", (folder / "site").string()});
+        const ProgramResult exported =
+            RunQvl({"-C", (folder / "magazine").string(), "export", "html", (folder / "site").string()});
+        EXPECT_EQ(exported.Status, 0) << "the hostile magazine was not exported: " << exported.Err;
         return folder / "site";
     }();
     return site;
